The video bitmap tests say little about what happens to the caller's alpha plane when no bitmap is made. The test helper that builds a plane hands back NULL or an unfilled plane without a word, so the check that the caller keeps its plane can pass with no plane at all. Only a plane that is too narrow is tried for refusal. Planes that are too low, that are narrow but taller, or that cannot be locked should be covered too. Each failing case should show that the caller's plane survives with its bytes intact.

I start with the helper `Plane`, because the other checks depend on it. It allocates a 3 x 2 alpha plane, locks it and copies the bytes in. When the allocation or the lock fails, it simply returns `plane`. That value is NULL in the first case and a plane with none of the requested bytes in the second. Neither outcome is reported, so a test carries on with something it did not ask for.

This matters most in the loop over adapter failures. There `keep` is a copy of `plane`, and the ownership check is `EXPECT_EQ(plane, keep)`. Suppose `AllocAlphaBitMap` returns NULL. Then both pointers are NULL, the call under test gets no plane, and the comparison NULL == NULL passes. The case looks as if it proved that the caller keeps its plane, when no plane ever existed.

The same silence does different harm in the merging test. For the row that merges its plane, a NULL from `Plane` would make the call fall back to its colour key, and the failure would appear as wrong words in the video bitmap. Whoever reads it would look for a merging fault when the setup had failed. A failure recorded where the setup goes wrong, followed by an assertion that the plane exists exactly when the row wants one, points at the real cause.

I therefore make `Plane` report through `ADD_FAILURE`, saying whether it could not allocate or could not lock and for which size. It also frees a plane that it could not lock and returns NULL. With that, a non-NULL result always means a filled plane, and the callers need one simple assertion. `FreeAlphaBitMap` accepts NULL, so one call serves both branches. A fatal assertion inside the helper is not an option, because gtest's `ASSERT_` macros only work in functions that return void.

The second weakness is that pointer equality is a thin proof of ownership. If the code freed the plane on a failure path and forgot to clear the pointer, `plane` would still equal `keep`. Only the later `FreeAlphaBitMap` would go wrong, possibly without any visible effect. Reading the plane back and comparing its bytes says directly what the caller relies on, namely that it can still use the plane for the picture it makes instead. I add a small reader, `PlaneBytes`, which locks with `LOCKF_READ` and copies the rows out without their padding. It records a failure when it is given NULL or cannot lock.

Take the failure loop with the bytes 1 to 6. Under the present lines, a plane whose contents had been overwritten during the failed call would pass as long as its address stayed the same. Under the new lines, `PlaneBytes(plane)` must give 1, 2, 3, 4, 5, 6 again, so a result such as six zeros fails and both sequences are printed. A correct implementation has no reason to write to the caller's plane on these paths, so the check holds for the program as it stands.

The third gap is in the refusals. At present the only plane that is refused is 2 x 2, against a picture of 3 x 2. It has 4 pixels where the picture has 6, so even a check that compared nothing but total pixel counts would refuse it. The contract in the header promises `ERR_WRONGUSAGE` for a plane smaller than the picture, which has to mean too small in either direction.

Two more sizes pin that down. A 3 x 1 plane is wide enough but one row short, so it needs a check on the height. A 2 x 3 plane has 6 pixels, exactly as many as the picture, yet each of its rows is one pixel too narrow. Comparing areas would let it through, and comparing the width refuses it. In both cases the expected result is `ERR_WRONGUSAGE` with `made` still NULL.

The remaining case is a plane of the right size that cannot be locked. The header documents `ERR_LOCKBMAP` for it, and the fake adapter has a `faillock` switch. A software plane would not reach the adapter's lock, so this row installs an adapter with `ADAPTERF_OWNSBITMAPS` as well as `ADAPTERF_VIDEOBITMAPS`. The switch goes on only after `Plane` has filled the plane, and it goes off again before the bytes are read back. Otherwise the setup or the final check would fail instead of the call being tested.

I move the refusals into a test of their own rather than adding them to the table of adapter failures. That table is about whether a software fallback is allowed, and its columns would not suit planes of different sizes. The existing 2 x 2 case becomes the first row of the new table and keeps both its error check and its check that no bitmap comes back.

Each refusal also checks two things that follow from the contract. `fallback` must not be 1, because the adapter has not failed and a software bitmap is not the answer to a bad plane. I compare against 1 rather than requiring 0, since the header does not say what the flag holds when an error is returned. In addition, no logged call may begin with `allocvideo`: the merged pixels are what the adapter is given, so an unusable plane has to stop the work before that point. I scan the whole log, because the lock case probably logs other calls first.

Each round frees its plane before it uninstalls the adapter, which the lock row needs because its plane belongs to the adapter. The fixture's `TearDown` already fails a test that leaves adapter bitmaps alive, so a leak there would show. `Plane` gets width and height parameters that default to 3 and 2, so the calls for the 3 x 2 picture need not spell them out.

@@ -25,15 +25,34 @@
     return words;
 }
 
-// A 3 x 2 alpha plane of the bytes.
-bitmapinfo *Plane(const std::vector<uint8_t> &bytes) {
-    bitmapinfo *plane = AllocAlphaBitMap(3, 2, 0, nullptr, 0);
+// An alpha plane of the bytes, row after row; NULL, with a failure recorded, when it cannot be filled.
+bitmapinfo *Plane(const std::vector<uint8_t> &bytes, int32_t width = 3, int32_t height = 2) {
+    bitmapinfo *plane = AllocAlphaBitMap(width, height, 0, nullptr, 0);
     bitmaplockinfo lock{};
-    if (!plane || !LockBitMapPixels(plane, 0, &lock)) return plane;
-    for (int j = 0; j < 2; j++)
-        std::memcpy(static_cast<uint8_t *>(lock.pixels) + j * lock.rowstride, &bytes[j * 3], 3);
+    if (!plane || !LockBitMapPixels(plane, 0, &lock)) {
+        ADD_FAILURE() << "cannot " << (plane ? "lock" : "allocate") << " a " << width << " x " << height
+                      << " alpha plane";
+        FreeAlphaBitMap(plane);
+        return nullptr;
+    }
+    for (int j = 0; j < height; j++)
+        std::memcpy(static_cast<uint8_t *>(lock.pixels) + j * lock.rowstride, &bytes[j * width], width);
     UnlockBitMapPixels(&lock);
     return plane;
+}
+
+// The bytes of a plane as Plane takes them; none, with a failure recorded, when it cannot be read.
+std::vector<uint8_t> PlaneBytes(bitmapinfo *plane, int32_t width = 3, int32_t height = 2) {
+    bitmaplockinfo lock{};
+    if (!plane || !LockBitMapPixels(plane, LOCKF_READ, &lock)) {
+        ADD_FAILURE() << (plane ? "cannot lock the alpha plane" : "no alpha plane to read");
+        return {};
+    }
+    std::vector<uint8_t> bytes(width * height);
+    for (int j = 0; j < height; j++)
+        std::memcpy(&bytes[j * width], static_cast<uint8_t *>(lock.pixels) + j * lock.rowstride, width);
+    UnlockBitMapPixels(&lock);
+    return bytes;
 }
 
 class PixelVideoBitmaps : public FakeAdapter {
@@ -101,6 +120,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         bitmapinfo *plane = r.plane ? Plane({1, 2, 0x80, 0xFE, 0xFF, 0}) : nullptr;
+        ASSERT_EQ(plane != nullptr, r.plane);
         bitmapinfo *made = nullptr;
         int32_t fallback = -1;
         ASSERT_EQ(CreateVideoBitMapFromPixels(r.pixels->data(), r.key, 3, 2, 4, r.flags, &display, &made,
@@ -151,7 +171,9 @@
         SCOPED_TRACE(r.what);
         if (r.adapter) Install(r.adapter);
         FakeState.failalloc = r.fail;
-        bitmapinfo *plane = Plane({1, 2, 3, 4, 5, 6}), *keep = plane;
+        const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+        bitmapinfo *plane = Plane(bytes), *keep = plane;
+        ASSERT_NE(plane, nullptr);
         TakeLog();
         bitmapinfo *made = nullptr;
         int32_t fallback = -1;
@@ -163,18 +185,48 @@
         EXPECT_EQ(!log.empty() && log[0].starts_with("allocvideo"), r.asked);
         // The caller still has its plane for the picture it makes instead.
         EXPECT_EQ(plane, keep);
+        EXPECT_EQ(PlaneBytes(plane), bytes);
         FreeAlphaBitMap(plane);
         UninstallDisplayAdapter();
     }
-    // A plane smaller than the picture is refused rather than read past.
-    Install(ADAPTERF_VIDEOBITMAPS);
-    bitmapinfo *small = AllocAlphaBitMap(2, 2, 1, nullptr, 0);
-    bitmapinfo *made = nullptr;
-    int32_t fallback = -1;
-    EXPECT_EQ(CreateVideoBitMapFromPixels(px.data(), -1, 3, 2, 4, 0, &display, &made, &small, &fallback),
-              ERR_WRONGUSAGE);
-    EXPECT_EQ(made, nullptr);
-    FreeAlphaBitMap(small);
+}
+
+// A plane smaller than the 3 x 2 picture is refused rather than read past, as is one that cannot be locked.
+TEST_F(PixelVideoBitmaps, UnusablePlanesAreRefusedAndStayTheCallers) {
+    const struct row {
+        const char *what;
+        uint32_t adapter;
+        int32_t width, height;  // the plane's
+        bool faillock;
+        int error;
+    } rows[] = {
+        {"too narrow", ADAPTERF_VIDEOBITMAPS, 2, 2, false, ERR_WRONGUSAGE},
+        {"too narrow, as many pixels", ADAPTERF_VIDEOBITMAPS, 2, 3, false, ERR_WRONGUSAGE},
+        {"too low", ADAPTERF_VIDEOBITMAPS, 3, 1, false, ERR_WRONGUSAGE},
+        {"not lockable", ADAPTERF_VIDEOBITMAPS | ADAPTERF_OWNSBITMAPS, 3, 2, true, ERR_LOCKBMAP},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Install(r.adapter);
+        const std::vector<uint8_t> bytes(r.width * r.height, 0x5A);
+        bitmapinfo *plane = Plane(bytes, r.width, r.height), *keep = plane;
+        ASSERT_NE(plane, nullptr);
+        TakeLog();
+        FakeState.faillock = r.faillock;
+        bitmapinfo *made = nullptr;
+        int32_t fallback = -1;
+        EXPECT_EQ(CreateVideoBitMapFromPixels(px.data(), -1, 3, 2, 4, 0, &display, &made, &plane, &fallback),
+                  r.error);
+        FakeState.faillock = false;
+        EXPECT_EQ(made, nullptr);
+        // The adapter did not fail: it was never asked, and a software bitmap is no way out.
+        EXPECT_NE(fallback, 1);
+        for (const std::string &call : TakeLog()) EXPECT_FALSE(call.starts_with("allocvideo")) << call;
+        EXPECT_EQ(plane, keep);
+        EXPECT_EQ(PlaneBytes(plane, r.width, r.height), bytes);
+        FreeAlphaBitMap(plane);
+        UninstallDisplayAdapter();
+    }
 }
 
 }  // namespace
